Adding a record by hand can put a mix into the catalogue twice. An ID longer than the record's ID field is stored cut to that field, but the check for an existing ID uses the text as typed. The ID list therefore never matches it, and a second record appears under an ID that is already taken.

Such an entry should be refused as already existing, and the message should name the ID as it is stored. A long ID whose stored form is new should still be added, and IDs that fit the field should behave as they do today.

The duplicate check in addManualEntry and the record it protects do not use the same ID. The check searches known for entry.id, exactly as the caller passed it. Further down, record.Id is set to cutToCapacity(entry.id, kIdCapacity), and kIdCapacity is 6. For an ID of up to six characters the two values are equal. For a longer ID they differ, and the check then asks about an ID that is never stored.

The ID list makes this certain to fail. The IDs that idLine.ids() returns are the first six characters of each line, so none of them can equal a text of seven or more characters. The std::find call therefore misses for every overlong ID, whatever the list holds. The lookup under both locks is meant to keep an ID from being saved twice, and for these entries it gives no protection at all.

Take a list that holds "123456" and an entry whose id is "1234567". Under the present lines std::find looks for "1234567", finds nothing, and the function goes on to build a record whose Id is "123456". That record goes into the journal and is saved as a second mix with the same ID. Once the lookup uses the stored form, it searches for "123456", finds it, and returns Outcome::Exists. With "12345" in the entry, both versions search for "12345", so nothing changes for an ID that fits.

The manual entry window limits its ID box to six digits, so the window should not produce this case. The function is also called by the add command, though, and whether that command limits the length before the call still has to be checked. I prefer the function to be right on its own, because it is the one that cuts the ID and so the one that knows what will be stored.

The smallest remedy would be to cut entry.id a second time, just for the lookup. That leaves two separate expressions that must agree, and a disagreement between two such expressions is the very cause of this bug. I would rather build the whole MixRecord once, before the files are locked, and use record.Id for both the search and the save. A small helper, storedRecord, can hold the field assignments, so that addManualEntry reads as building the record, checking it and saving it. Refusing every overlong ID would be another option, but it would turn away entries that are accepted today and would need a message of its own.

Building the record earlier does not alter its contents. It depends only on entry, today and timeNow, which are all parameters, so no clock is read at a different moment. The helper makes the same assignments with the same capacities, including the flag conversion for HasFile. I keep the assignment to result.record where it is, after the duplicate check, so a refusal still returns an empty record, and the header promises a record only when one was added.

The refusal text needs the same treatment. It is built from entry.id, so for the example above it would say that a record numbered 1234567 exists, which is untrue. With record.Id it names 123456, the ID that the user can actually find in the catalogue. For IDs that fit the field the wording is identical, since an overlong ID never reaches this message today. The visible change for a caller is therefore limited to overlong IDs whose first six characters are already listed: they get Exists where they used to get Added.

A test should start from a folder whose list holds "123456", add "1234567", and expect Exists, a message containing the stored ID, and an unchanged record count. A second case should add "7654321" to a folder without "765432", expect Added with record.Id equal to "765432", and then repeat the same entry and expect Exists. The repeat matters because today an overlong ID does not even match its own earlier record. An ordinary six-digit ID added twice should keep its current result and text.

@@ -13,6 +13,24 @@
 
 namespace kelvarn {
 
+namespace {
+
+// The record the catalogue will hold for the entry, each text cut to its field.
+MixRecord storedRecord(const ManualEntry& entry, double today, double timeNow) {
+    MixRecord record;
+    record.Id = cutToCapacity(entry.id, kIdCapacity);
+    record.Author = cutToCapacity(entry.author, kAuthorCapacity);
+    record.Title = cutToCapacity(entry.title, kTitleCapacity);
+    record.Email = cutToCapacity(entry.email, kEmailCapacity);
+    record.Style = entry.style;
+    record.HasFile = entry.hasFile ? 1 : 0;
+    record.AddedDate = today;
+    record.AddedTime = timeNow;
+    return record;
+}
+
+}  // namespace
+
 ManualEntryResult addManualEntry(const std::string& folder, const ManualEntry& entry, double today,
                                  double timeNow) {
     ManualEntryResult result;
@@ -26,6 +44,9 @@
         result.message = "Поле ID-номера должно обязательно быть заполнено!"_cp;
         return result;
     }
+    // From here on the ID is the stored one: the list gives IDs cut to the same length, so a
+    // longer one, as typed, would never be found there and its mix would be saved twice.
+    const MixRecord record = storedRecord(entry, today, timeNow);
     // Base.vlt before index, as an import's save takes them: the other way round, an add and a
     // save could each wait for the other for ever. The ID is looked up under both locks, so no
     // other writer can save it between the look and the append.
@@ -34,22 +55,14 @@
     // A save that died half-way is whole before this ID is looked up.
     completeInterruptedSave(folder, catalogue, idLine);
     std::vector<std::string> known = idLine.ids();
-    if (std::find(known.begin(), known.end(), entry.id) != known.end()) {
+    if (std::find(known.begin(), known.end(), record.Id) != known.end()) {
         result.outcome = ManualEntryResult::Outcome::Exists;
-        result.message = std::string("Запись с номером "_cp) + entry.id;
+        // The ID that the user will find in the catalogue, not a longer one as typed.
+        result.message = std::string("Запись с номером "_cp) + record.Id;
         result.message += " уже существует!"_cp;
         return result;
     }
     QueueFile queue(folder + kQueueFileName);
-    MixRecord record;
-    record.Id = cutToCapacity(entry.id, kIdCapacity);
-    record.Author = cutToCapacity(entry.author, kAuthorCapacity);
-    record.Title = cutToCapacity(entry.title, kTitleCapacity);
-    record.Email = cutToCapacity(entry.email, kEmailCapacity);
-    record.Style = entry.style;
-    record.HasFile = entry.hasFile ? 1 : 0;
-    record.AddedDate = today;
-    record.AddedTime = timeNow;
     result.record = record;
     // Three writes: should the program die between them, the journal lets the next start finish;
     // should one fail, the others are taken back.
